A finished building shows its damage picture when a hit leaves it below half health, and after that the picture stays. Workers can mend the building well above half and it still looks wrecked, and a sale plays its construction backwards under the same picture. The opposite also happens: a building that becomes finished while already below half health looks intact until something hits it.

Please make the damage picture match the building's condition when it is finished, at each hit it survives and at each friendly work stroke, and keep it off during a sale. Players judge by this picture what needs repair.

The damage picture is put on in one place, `hitReaction`. After a hit that does not kill, the code checks `m_ready()`, `damageImage` and `HealthPercentage() < kDamagedBelow`, and calls `addChild(damageImage)` if all three hold. There is no other branch, so a hit can put the picture on but cannot take it off. The other moments that matter for the look, which are the work stroke, the finished look and the start of a sale, do not touch the picture at all.

Take a finished building with a `MaxHealth` of 400. A hit that leaves 180 health puts it at 45 percent, and the picture appears. Workers then mend it to 240, which is 60 percent. Under the present condition the picture stays, and a later hit down to 230, or 57.5 percent, only makes the condition false and changes nothing. With the new code the next work stroke or the next survived hit finds the building above the limit and takes the picture off. At exactly 200 health the percentage is 50, which is not below `kDamagedBelow`, so the building counts as sound, as it does today.

The reverse case has the same cause. If a building reaches its finished look with 120 of 400 health, nothing in `showFinished` considers that, so it looks untouched until the next hit. Refreshing the picture at the end of `showFinished` covers this. The function should serve both a completed construction and a finished building read back from a save, and in both cases the ready flag has to be set before it runs. I also rely on the saved health being in place by then, which still has to be checked for the restore path.

I split the rule into two small helpers in the unnamed namespace. `looksDamaged` decides from the ready flag, `saleStarted` and the health percentage, and `updateDamageLook` adds or detaches the picture accordingly. Everything they read is public on `Building`, so free functions are enough and the class interface stays as it is. Copying the old condition to each place with an added else branch would also work, but then four copies would have to agree on the limit and on the sale.

Checking the picture on every tick would be simpler to reason about, but it does not fit buildings. A building without orders rests until something wakes it, so a tick-based check would either be skipped or force idle buildings to keep running. Tying the refresh to events costs nothing while a building is idle. The price is a possible delay: if the worker adds health after its stroke, the picture goes at the following stroke and not at the very one that crosses 50 percent.

In `workerStroke` the refresh has to come first, before the early return for a queued `REPAIR` or `BUILD` order and before any payment. The look does not depend on the payment, so a stroke that the side cannot pay for should still correct it. On an unfinished site `looksDamaged` is false, and `updateDamageLook` only detaches a picture that is probably not attached anyway.

For the sale, `saleStarted` is already true when `HideOtherImages` has run, so the same call takes the picture off there. Because the flag is part of the rule, a hit during the sale does not bring the picture back over the shrinking building. In `hitReaction` I keep the `!killed` guard, so a fatal hit leaves the picture as it was. The picture object itself stays in `damageImage` after it is detached, and later damage can show it again.

A test should set a `damageImage` on a finished building and check its parent. It should be attached after a hit to 45 percent, detached after mending to 60 percent and one friendly stroke, and detached at exactly 50 percent. Further cases are a site finished at 30 percent, which should show the picture without a hit, and a damaged building whose sale has started, which should not show it even after another survived hit. A building kind with no damage picture should pass through all of these calls unaffected.

@@ -80,6 +80,27 @@
 
 bool isTeamSide(int32_t side) {
   return std::find(myUnit::teams.begin(), myUnit::teams.end(), side) != myUnit::teams.end();
+}
+
+// Only a finished building shows damage, and one being sold does not: its construction plays
+// backwards, and the picture of the whole building would hang over the shrinking one.
+bool looksDamaged(const Building& building) {
+  return building.m_ready() && !building.saleStarted &&
+         building.HealthPercentage() < kDamagedBelow;
+}
+
+// Puts the damage picture on the building or takes it off, as its state asks now. Health changes
+// without telling the building, so this is called wherever the look may have become outdated.
+void updateDamageLook(Building& building) {
+  const auto& picture = building.damageImage;
+  // Not every kind of building has a damage picture.
+  if (!picture) return;
+  if (looksDamaged(building)) {
+    building.addChild(picture);
+  } else {
+    // Only detached, so that later damage can show it again.
+    picture->removeFromParent();
+  }
 }
 
 }  // namespace
@@ -271,6 +292,8 @@
 
 // A stroke that meets a step already paid and not yet run would pay for nothing.
 bool Building::workerStroke() {
+  // Comes before the payment: the look follows the health, whether or not this stroke is paid.
+  updateDamageLook(*this);
   if (OrderExist(Order::REPAIR) || OrderExist(Order::BUILD)) return false;
   // Negative means the share per stroke is not worked out yet. It is the cost divided by the
   // picture's frames: 400 gold over 8 frames makes 50 a stroke.
@@ -367,8 +390,8 @@
   SetCurrentTile(GetCenterPoint());
 }
 
-// The finished look: raised above the sites on the own side, the ready frame, the side's colour
-// and the rally flag.
+// The finished look: raised above the sites on the own side, the ready frame, the side's colour,
+// the rally flag and the damage picture of a building already below half health.
 void Building::showFinished() {
   WARWorld* world = this->world();
   if (world && IdCommand == kLocalSide) world->SwapUnit(this, WARWorld::LAYER3, GetLayer());
@@ -382,6 +405,8 @@
     colorImage->setTouchable(false);
   }
   placeFlag();
+  // The building may have been hit as a site, or saved in a damaged state.
+  updateDamageLook(*this);
 }
 
 void Building::placeFlag() {
@@ -447,9 +472,8 @@
   // Another hit on a dead building reports it as killed without doing more damage.
   if (Dead()) return true;
   const bool killed = myUnit::DamageDistance(code, distance);
-  if (!killed && m_ready() && damageImage && HealthPercentage() < kDamagedBelow) {
-    addChild(damageImage);
-  }
+  // Also takes the picture off when the building was mended since the last hit.
+  if (!killed) updateDamageLook(*this);
   if (WARWorld* world = this->world()) {
     world->DamageEnemysBuilding(this, toString(), distance);
   }
@@ -603,6 +627,8 @@
     OrderRemove(Order::BUILDINGWORK);
     if (buildImage) buildImage->setVisible(true);
     HideOtherImages();
+    // With saleStarted set this takes the damage picture off.
+    updateDamageLook(*this);
     return true;
   }
   if (buildImage && buildImage->currentFrame() > 0) {
